Ring scripts with a mistake in them can silently damage a ring that was described correctly. When a script adds a fifth ring, the ring is refused, but the placement, radius, title and description that follow it overwrite those of the fourth ring. A radius word whose value contains no number sets the ring's radius to 0, although a broken radius is meant to leave the ring as it was. Words that describe a refused ring should be accepted and ignored, and a radius without a number should change nothing. A written 0 must still count, and the ring flags reported to callers must stay the same.

HandleRingCommand lets a script add a ring and then describe it with the words that follow. The describing words carry no ring name: they go to last, which is computed from ringCount as the most recently added record. That works as long as every add succeeds. When ringCount has already reached MISSION_RINGS, the add case returns true and leaves no trace, so the next word still finds last pointing at rings[3]. The refused ring's description therefore lands on the fourth ring.

Suppose four rings exist and the fourth has a radius of 10. The script adds a fifth and then sends a radius of 25. Today the add is dropped, ringCount stays 4, last is &rings[3], and the fourth ring's radius becomes 25. Placement, title and description reach the same record, so the fourth ring could end up standing where the fifth was meant to be, under the fifth's title. With the change, the radius of 25 finds no ring to apply to, and the fourth ring keeps its 10.

The radius case has a smaller fault of the same sort. Its comment says that a broken radius leaves the ring as it was, but the test only refuses NaN and negative numbers. ArgReadFloatOrMax gives 0.0 when there is no number to read, and 0.0 passes r >= 0.0f. A value such as "wide" therefore replaces a radius of 10 with 0. Since the radius drives the offer test, such a ring probably never offers its mission, and nothing points the script's author to the bad word.

For the refused add I need to remember that it happened. Letting ringCount run on to 5 is tempting, because the expression for last already yields null above MISSION_RINGS. However, ringCount is a public member that means the number of rings held, and a reader may rightly expect it to stop at 4. The header stays as it is, so a new member is not available either. I keep the fact as a file-local bit, kRingClosed, in the fourth ring's flag word. The value 0x80 is free, because the header's ring flags end at RING_INSIDE, 0x40.

That flag word is also what MissionRingFlags returns to its callers, and they have no use for this bit. I mask it out there, so that a refused fifth add does not alter the reported flags of ring 3. Code that reads the record's flags directly would still see the bit, which should be harmless as long as it tests individual flags, as this file's own constants invite. Nothing needs to clear the bit, since the four records stay full once they have been added.

For the radius, refusing every 0 would be simpler, but it would also reject a script that writes 0 on purpose. I separate the two cases by looking at the text only when the result is 0. StartsWithNumber skips the same kind of separators as the reader, up to MISSION_ARG_SKIP of them, then an optional sign and point, and asks for a digit. So "wide" and an empty value leave the 10 in place, while "0" and "= 0.0" still store 0. Positive results never reach the helper, so the word "max" keeps its large value. NaN and negative numbers fail both comparisons and stay refused.

One consequence deserves a comment. After a refused add, a describing word that was really meant for the fourth ring is ignored as well, because such a word names no ring and the code cannot tell the two apart. Following the order of the script is the only sensible reading. The word still returns true, so it does not fall through to the spawner's or the base parser's vocabulary.

A test should add five rings, describe the fifth, and check that the fourth ring's position, radius, title and description are unchanged, that ringCount is 4, and that MissionRingFlags for ring 3 gives the same value before and after the refused add. A second test should send a radius of "wide", an empty radius, a negative radius, 0 and 25 to a ring and expect only the last two to take effect.

@@ -61,6 +61,10 @@
 constexpr f32 kSpinPerSecond = 45.0f;
 constexpr f32 kPulseRate = 0.8f;
 
+// A bit of this file's own beside the RING_ flags: set on the last record when a further ring was
+// refused, so that the words describing the refused ring do not land on this one.
+constexpr u32 kRingClosed = 0x80;
+
 // The word commands, by their name hashes.
 struct Words {
     u32 placement = NameHash("Placement");
@@ -86,6 +90,18 @@
     return static_cast<const char*>(VxTextGet(label));
 }
 
+// Whether the value starts with a number, after the separators that the float reader skips. This
+// tells a written 0 from the 0 that the reader gives when there is no number.
+bool StartsWithNumber(const char* value) {
+    for (int i = 0; i < MISSION_ARG_SKIP; ++i) {
+        if (*value != ' ' && *value != '\t' && *value != '=' && *value != ',') break;
+        ++value;
+    }
+    if (*value == '+' || *value == '-') ++value;
+    if (*value == '.') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
 // Swings the pulse between 0.2 and 1, turning at each end. The step is per call, and Update calls
 // this twice a frame for a ring in full view, so 0.2 to 1 takes 0.8 / (2 x 0.8) = half a second. A
 // pulse of 0 from Start is lifted to 0.2 at once.
@@ -134,9 +150,10 @@
 
 }  // namespace
 
-// A null actor or an index outside the four rings reads as no flags.
+// A null actor or an index outside the four rings reads as no flags. The closed bit concerns only
+// the script commands, so callers do not get it.
 u32 MissionRingFlags(MissionRingActor* actor, int ring) {
-    return actor && ring >= 0 && ring < MISSION_RINGS ? actor->rings[ring].flags : 0;
+    return actor && ring >= 0 && ring < MISSION_RINGS ? actor->rings[ring].flags & ~kRingClosed : 0;
 }
 
 MissionRingActor::MissionRingActor() {
@@ -218,16 +235,22 @@
 
 // Returns true when the word belongs to the rings, even if nothing could be done with it; false
 // passes the text on. Placement, radius, title and description apply to the ring added last, so
-// they must follow its add command.
+// they must follow its add command. After a refused add they belong to a ring that does not exist
+// and are ignored.
 bool MissionRingActor::HandleRingCommand(const char* text, u32 hash) {
     const char* value = ArgValueAfterLiteral(text);
     OfferRing* last = ringCount > 0 && ringCount <= MISSION_RINGS ? &rings[ringCount - 1] : nullptr;
+    if (last && (last->flags & kRingClosed)) last = nullptr;
     const Words& w = W();
     switch (hash) {
     case kCmdAddYellow:
     case kCmdAdd: {
-        // Four records only: a fifth ring is not taken.
-        if (ringCount >= MISSION_RINGS) return true;
+        // Four records only: a fifth ring is not taken, and the fourth is closed to the words that
+        // describe the fifth.
+        if (ringCount >= MISSION_RINGS) {
+            rings[MISSION_RINGS - 1].flags |= kRingClosed;
+            return true;
+        }
         OfferRing& r = rings[ringCount];
         if (hash == kCmdAddYellow) r.flags |= RING_YELLOW;
         // Wiped first because MarkProgress, called below, sets both again where the level record
@@ -283,8 +306,9 @@
         if (!last) return true;
         f32 r = 0.0f;
         ArgReadFloatOrMax(value, &r);
-        // A radius drives the offer test: a broken one leaves the ring as it was.
-        if (r == r && r >= 0.0f) last->radius = r;
+        // A radius drives the offer test: a broken one (negative, NaN or no number at all) leaves
+        // the ring as it was. The reader gives 0 for a missing number, so a 0 must be written out.
+        if (r > 0.0f || (r == 0.0f && StartsWithNumber(value))) last->radius = r;
         return true;
     }
     if (hash == w.title || hash == w.description) {
